The dialogs that create a base always propose the same names: "livre", "livres" or "Nouveau". Once a base of that name exists, accepting the proposal only leads to the message that the name is taken. At the first-start question, the file dialog then comes back with "livre" once more.

Propose a name that is still free where the dialog would put the base: the usual name if possible, otherwise that name numbered from 2 to 99 ("Nouveau 2"). After a refusal at the first-start question, propose the next free name beside the refused file. Existing bases stay protected exactly as now.

Three dialogs lead to a new base, and each one hands a fixed text to the user. In askForBase, saveFile is given "livre". In createWithFileDialog, it is given the path of "livres" in m_settings.basesFolder. In createInBasesFolder, textInput is given "Nouveau". None of these looks at which files are already there, so each proposal works until a base of that name exists.

After that, the proposal is a trap. Suppose basesFolder is "/bases/" and it holds "Nouveau.ovd". Today createInBasesFolder proposes "Nouveau", and the accepted name gets its extension and reaches createBase as "/bases/Nouveau.ovd". The existence check refuses it with the message that a base of that name already exists. The next click on the same button proposes "Nouveau" again.

The loop in askForBase is the most awkward case, because it does come back after a refusal, but with the literal "livre" every time. If the user chose "/data/romans" and "/data/romans.ovd" exists, the dialog forgets both the folder and the name. This question is also the one asked at start-up, where the user has no base yet, so a useful second proposal matters most there.

The refusal itself is right and has to stay: an existing catalogue must not be overwritten. What I want to change is the text offered before the user answers. I therefore leave the number of dialogs and their order alone. Asking again inside createInBasesFolder would also be possible, but it would add a modal where the function simply ends today, and a better first proposal removes most of the need for it.

The proposal and the refusal must agree on what a taken name is. The check in refuseExistingFile counts a path as taken when QFileInfo says it exists or when it is a symbolic link, so that a link with a missing target is covered too. I move that test into a small file-local function, isTaken, and use it in both places. If the proposal tested exists() alone, it could offer the name of a dangling link, which the refusal would then reject.

The search goes into freeName, also local to the file, because the header does not need to know about it. It tries the wanted name first, so a folder without a clash still gives "livre", "livres" and "Nouveau". Only when that name is taken does it try the name followed by a space and a number. With "/bases/Nouveau.ovd" present, textInput now proposes "Nouveau 2"; if "/bases/Nouveau 2.ovd" exists as well, it proposes "Nouveau 3".

A name that already ends in a number needs some care. If the user types "Tome 2" at the first-start question and that file exists, blindly appending a number would give "Tome 2 2". I split the ending off first, so the search continues at 3 and offers "Tome 3". It starts after the typed number rather than at 2, because a user who types "Tome 5" is probably not looking for an earlier gap.

The ending may not be any number, though. "Inventaire 2023" should not turn into "Inventaire 2024", which would suggest another year's content. The pattern therefore accepts one or two digits without a leading zero, preceded by a space, at the end of the text. A year stays part of the name, and the proposal becomes "Inventaire 2023 2". That is not elegant, but it does not mislead.

The same limit of 99 bounds the search, so the file system is queried a limited number of times. When every number up to 99 is taken, freeName returns the name it was given. The user then sees the proposal of today, and the existence check still refuses it if it is accepted. I prefer that to an empty field, because an empty answer means a cancel in these dialogs.

The folder is a separate argument of freeName. createInBasesFolder needs a bare name for its text field, since refuseOutsideName rejects a name containing a separator. I could build the full path and take its last part again, but that depends on how the platform reads the separators in a folder text that comes from the settings. Keeping the name and the folder apart avoids the question, and BasesFolder::pathIn joins them only for the test and for the file dialog's proposal.

In askForBase no folder is passed, and the name is then used as a path itself. The initial "livre" is relative, so QFileInfo looks in the working directory, which is probably also where the file dialog places a bare name. After a refusal, the proposal is built from basePath, so it carries the folder that the user chose. For "/data/romans" with "/data/romans.ovd" present, the second dialog proposes "/data/romans 2", where it proposes "livre" today.

The extension has to come off basePath before the search, otherwise freeName would test "romans.ovd.ovd", and with that file absent it would propose the refused "romans.ovd" again. withBaseExtension ignores case, so the stripping ignores it as well, and "Romans.OVD" yields "Romans". On a file system that distinguishes case, "Romans.ovd" may then be free and is proposed without a number. That is correct, because creating it touches no existing file.

A proposal is not a reservation. Another program can create the file while the dialog is open, and the user can type any other name. Both cases go through refuseExistingFile as before, so freeName is only a convenience and never a safeguard. Its cost is a few file queries just before a modal opens.

Tests should pin the text that the scripted dialogs receive. With no clash, the three usual names must arrive unchanged. With "Nouveau.ovd" in the bases folder the text field must get "Nouveau 2", and with "livres.ovd" there the file dialog must get the path of "livres 2". For askForBase, one refused path followed by a free one should show the numbered path in the second saveFile call and leave the refused file intact. Names ending in "2", in a year and in "99" cover the splitting.

@@ -5,6 +5,10 @@
  * settings as they were. The exception is deleteBase, which clears the path itself when no other
  * base can take over. The hooks are optional and tested before each call, and listBases reads the
  * folder again after its content or the folder itself changes.
+ *
+ * The dialogs that create a base propose a name no file has yet (freeName). This is only a help for
+ * the user: whatever name comes back is still checked by refuseExistingFile before anything is
+ * created.
  */
 #include "shell/BaseOperations.h"
 
@@ -14,9 +18,71 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 const QString extension = QStringLiteral(".ovd");
+
+// The highest number given to a proposed name. A larger number at the end of a name is taken as
+// part of the name, such as the year in "Inventaire 2023".
+constexpr int lastNumber = 99;
+
+// A name cut before the number that ends it: "Tome 2" gives "Tome" and 2. A name without such a
+// number is kept whole and counts as number 1, so that the next one is number 2.
+struct NumberedName
+{
+    QString stem;
+    int number = 1;
+};
+
+NumberedName splitNumber(const QString& name)
+{
+    // One or two digits without a leading zero, which is the range up to lastNumber.
+    static const QRegularExpression ending(QStringLiteral(" ([1-9][0-9]?)$"));
+    const QRegularExpressionMatch match = ending.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {name.left(match.capturedStart()), match.captured(1).toInt()};
+}
+
+// The reverse of BaseOperations::withBaseExtension, ignoring case as it does.
+QString withoutBaseExtension(const QString& path)
+{
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path.chopped(extension.size()) : path;
+}
+
+// True when no new base may be created at path.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a link whose target is missing. Testing isSymLink as
+    // well makes that name count as taken, so the clean-up in createBase cannot remove such a
+    // link.
+    return info.exists() || info.isSymLink();
+}
+
+// The name to propose for a new base, without extension: name itself when its file is free in
+// folder, otherwise the first free one of the names numbered after it ("livres", "livres 2",
+// "livres 3"). With an empty folder, name is a path of its own, relative to the working directory
+// or absolute.
+QString freeName(const QString& name, const QString& folder = QString())
+{
+    const auto taken = [&folder](const QString& candidate) {
+        const QString file = candidate + extension;
+        return isTaken(folder.isEmpty() ? file : BasesFolder::pathIn(folder, file));
+    };
+    if (!taken(name))
+        return name;
+    // "Tome 2" goes on with "Tome 3", not with "Tome 2 2".
+    const NumberedName start = splitNumber(name);
+    for (int number = start.number + 1; number <= lastNumber; ++number) {
+        const QString candidate = start.stem + QLatin1Char(' ') + QString::number(number);
+        if (!taken(candidate))
+            return candidate;
+    }
+    // Every number is used: the name is proposed as it is, and refused if the user keeps it.
+    return name;
+}
 }
 
 BaseOperations::BaseOperations(CatalogueBase& base, Settings& settings, Dialogs& dialogs)
@@ -63,9 +129,10 @@
                 ? QStringLiteral(" La base par défaut n a pas été trouvée, voulez vous en créer une?")
                 : QStringLiteral(" La base par défaut n'a pas pu être ouverte, voulez vous en créer une?");
         if (m_dialogs.question(QStringLiteral("Ovidal tesk:Info"), question)) {
+            QString proposed = freeName(QStringLiteral("livre"));
             for (;;) {
                 const QString path = m_dialogs.saveFile(
-                    QStringLiteral("Choisissez le nom du fichier de votre nouvelle base"), QStringLiteral("livre"), {});
+                    QStringLiteral("Choisissez le nom du fichier de votre nouvelle base"), proposed, {});
                 if (path.isEmpty())
                     return false;
                 // A name already taken is asked again.
@@ -74,6 +141,8 @@
                 // end the questions, while this one leads back to the file dialog.
                 if (!refuseExistingFile(basePath))
                     return createBase(basePath, onFailure);
+                // The dialog comes back in the folder the user chose, with the next free name there.
+                proposed = freeName(withoutBaseExtension(basePath));
             }
         }
         // Reached when the user declines to create a base: an existing file is asked for instead.
@@ -160,8 +229,9 @@
 
 void BaseOperations::createWithFileDialog()
 {
+    const QString proposed = freeName(QStringLiteral("livres"), m_settings.basesFolder);
     const QString path = m_dialogs.saveFile(QStringLiteral("Créer une nouvelle Base"),
-                                            BasesFolder::pathIn(m_settings.basesFolder, QStringLiteral("livres")),
+                                            BasesFolder::pathIn(m_settings.basesFolder, proposed),
                                             QStringLiteral("ovidal (*.ovd)|*.ovd"));
     if (path.isEmpty()) {
         m_dialogs.information(QStringLiteral("ovidal tesk:info"),
@@ -175,9 +245,11 @@
 
 void BaseOperations::createInBasesFolder()
 {
+    // Only the name is proposed, without the folder: a separator in the answer is refused below.
+    const QString proposed = freeName(QStringLiteral("Nouveau"), m_settings.basesFolder);
     const QString name = m_dialogs.textInput(QStringLiteral("Ovidal tesk: création de Base"),
                                              QStringLiteral("Créer une nouvelle Base dans le dossier des bases"),
-                                             QStringLiteral("Nouveau"));
+                                             proposed);
     if (name.isEmpty()) {
         m_dialogs.information(QStringLiteral("ovidal tesk:info"),
                               QStringLiteral("Aucun nom n'a été tapé, impossible de créer une base !"));
@@ -289,11 +361,9 @@
 
 bool BaseOperations::refuseExistingFile(const QString& path)
 {
-    const QFileInfo info(path);
-    // exists() follows links and is false for a link whose target is missing. Testing isSymLink as
-    // well makes that name count as taken, so the clean-up in createBase cannot remove such a
-    // link.
-    if (!info.exists() && !info.isSymLink())
+    // The same test as in freeName, so that a proposed name is not refused here unless its file
+    // appeared in the meantime or no free number was left.
+    if (!isTaken(path))
         return false;
     m_dialogs.information(QStringLiteral("ovidal tesk:info"),
                           QStringLiteral("Une base nommée ") + CatalogueBase::baseNameOf(path) +
